The Method B step test only judges a run at the step that makes it final. The steps before that pass unchecked, and so do runs that never become final. Yet the program relies on a snapshot holding everything the next step depends on, and on the repeat check noticing when a run goes round in circles. Please have the test judge every step it takes: a solved step's reported pose and count match the state, the snapshot determines the step, and the repeat check answers correctly. A repeat must also be covered where one is certain to occur.

The loop in FinalStepLeavesItsPoseAsTheGoal asks method_b_next_key for a key, runs method_b_step_a or method_b_step_b, and then reaches `if (!method_b_final(state)) continue;`. Everything that is asserted about a run comes after that line. A step that does not finish the run is taken and forgotten, and a run that uses up its 200 steps, or stops because the key is 0, contributes no assertion at all.

That matters because the program makes a promise about exactly those steps. MethodBSnapshot is documented as everything the next steps depend on, with padding zeroed so that two snapshots compare bytewise. From this it is concluded that a state equal to the one a pair of steps earlier repeats for ever. If a step quietly read something outside the snapshot, a run could be declared hopeless although it would still move on. The present loop would not notice.

The most direct way to test the promise is to use the snapshot as the only source of a step. I take a snapshot before the step, build a fresh MethodBState from its fields, run the same key on it, and compare the snapshot that results with the one the real run reached. The fields a snapshot does not carry, namely qs, qGoal, cntBa and cntBb, stay zero in the rebuilt state. If a step depends on one of them, the two results can come apart.

A simpler variant would copy the whole state and run the step twice. That would show that a step is deterministic, but it would hide the interesting mistake, because a forgotten dependency would be copied along with everything else. Rebuilding costs a few assignments and tests the stronger statement. The replay also gets its own Kinematics made from the robot, so values left over in the run's workspace cannot help it either.

tolPos needs care. It is part of MethodBState but not of the snapshot, and it decides whether a position counts as reached. I therefore read it from the state before the step and hand it to the rebuilt state explicitly. Reading it before the step rather than after means that the replay begins from the same tolerance as the real step, without my having to assume that a step leaves the tolerance alone.

With the real step and the replay both choosing between the two step functions, the if and else on the key would appear twice. I move that choice into one small helper, run_step, and call it from both. The loop passes it the same robot, cell, workspace, state and report as now, so the run itself goes through the same calls in the same order.

For the repeat check I want an answer that does not come from the check. The loop holds three snapshots in a ring: the one before the step, the one after it, and the one after the step a pair earlier. At step 4, for example, they lie in slots 1, 2 and 0, and slot 0 was last written after step 2. The expected answer is a bytewise comparison of the newest snapshot with the one in slot 0, and method_b_repeat_record has to agree with it at each step.

The first two steps are the edge case. After step 1 the slot for the earlier snapshot still holds the state as method_b_begin left it, which is not the result of any step. The repeat check is reset before the loop and has recorded only one step by then, so it has nothing a pair of steps back. The expected answer is therefore false until step is at least 2. I let method_b_snapshot write straight into the ring instead of assigning structs, because a struct assignment need not carry the zeroed padding over.

The claim that a repeating run repeats for ever can be tested in the same place. Once a step has repeated the state of a pair earlier, each later step of that run must do so too. A flag carried from one step to the next is enough for this. It also covers the final status, because a repeated state equals one at which the loop has already continued as not final.

The report deserves a check along the way as well. The header calls its qr the pose the step leaves and its count the value of cntBa or cntBb after the step. I compare both with the state, but only when the outcome is kMethodBSolved, since what a failed step leaves in the report is not stated clearly enough to pin down. I leave out the reported contact arm for a similar reason: a step may choose another arm, and whether the report shows the old or the new one still has to be checked.

Because the report check skips unsolved steps, I also require that a step which makes the run final reports kMethodBSolved. Otherwise a final step with the wrong outcome would slip past the new comparison. The existing comparison of qGoal with report.qr stays as it is and still follows directly after.

Whether any of the random scenes ever falls into a repeat is something I cannot tell from the test, so I do not demand a number of them. Without a repeat, though, the loop would only ever see the check answer false. A small separate test closes that hole with a hand-made state. With a zero state recorded under 'a', 'b' and 'a', the answers must be false, false and true. Today no assertion here covers any of these three values.

The same small test then sets qr[1] to 0.5. The next 'b' and 'a' must give false, because the pose a pair earlier was 0 there, and the 'b' after them must give true. Another 'b' is compared with an 'a' and must give false, which shows that the last key counts. After method_b_repeat_reset one more 'b' must give false, although without the reset it would match the 'b' two records back.

The cost is one additional step for each step taken, and that is probably acceptable for a test of this size. The random generator is not touched by any of this, so the seed 3107 yields the same scenes and the counts of final poses keep their meaning. The test keeps its name, and its comment has to say that the steps on the way are now judged too. A trace with the step and the key goes around the new checks, since a failure in the middle of a run would otherwise be hard to find.

@@ -19,6 +19,8 @@
 constexpr double kEdgeHalfLength = 100;
 // The contact classes' band: an arm this near the radius touches the edge.
 constexpr double kTouchBand = 1e-5;
+// Snapshots a run holds at once: before a step, after it, and after the step a pair earlier.
+constexpr int kSnapshotsHeld = 3;
 
 // How pose q stands against the edge at rh, by the judge's kinematics and closest points: the
 // least gap of arms 1..6 from the vertical edge line less the link radius; the gap nearest the
@@ -60,6 +62,33 @@
   return std::fabs(w.x - cell.rwG.x) + std::fabs(w.y - cell.rwG.y) + std::fabs(w.z - cell.rwG.z);
 }
 
+// One step of Method B with key 'a' or 'b'.
+void run_step(const RobotModel& robot, const Workcell& cell, char key, Kinematics& kin,
+              MethodBState& state, MethodBReport& report) {
+  if (key == 'a') {
+    method_b_step_a(robot, cell, kin, state, report);
+  } else {
+    method_b_step_b(robot, cell, kin, state, report);
+  }
+}
+
+// A state with the fields of snap and the position tolerance; what a snapshot leaves out (start
+// values, goal pose, counters) is zero.
+MethodBState state_from_snapshot(const MethodBSnapshot& snap, double tolPos) {
+  MethodBState state = {};
+  std::memcpy(state.qr, snap.qr, sizeof state.qr);
+  state.errPos = snap.errPos;
+  state.gapArm = snap.gapArm;
+  state.dContact = snap.dContact;
+  state.dLimited = snap.dLimited;
+  state.sgnCONTACT = snap.sgnCONTACT;
+  state.solB = snap.solB;
+  state.lcontFlag = snap.lcontFlag;
+  state.Mcont = snap.Mcont;
+  state.tolPos = tolPos;
+  return state;
+}
+
 // A pose Method B calls final, judged on its own: the work on the goal within the position
 // tolerance, no arm through the wall, none nearer the edge line than the band allows, and for a
 // touch one arm's line on it.
@@ -73,13 +102,40 @@
   }
 }
 
+bool same_snapshot(const MethodBSnapshot& a, const MethodBSnapshot& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A solved step reports the pose and the count of steps that it leaves in the state.
+void expect_solved_report(const RobotModel& robot, char key, const MethodBState& state,
+                          const MethodBReport& report) {
+  if (report.outcome != kMethodBSolved) return;
+  for (int i = 1; i <= robot.N; i++) EXPECT_EQ(report.qr[i], state.qr[i]) << "joint " << i;
+  EXPECT_EQ(report.count, key == 'a' ? state.cntBa : state.cntBb);
+}
+
+// The snapshot before a step holds all the step depends on: taken again from that alone, in a
+// fresh workspace, the step leads to the same snapshot after it.
+void expect_replayed(const RobotModel& robot, const Workcell& cell, char key,
+                     const MethodBSnapshot& before, double tolPos, const MethodBSnapshot& after) {
+  static MethodBReport report;
+  Kinematics kin(robot);
+  MethodBState state = state_from_snapshot(before, tolPos);
+  run_step(robot, cell, key, kin, state, report);
+  MethodBSnapshot replayed;
+  method_b_snapshot(state, key, replayed);
+  EXPECT_TRUE(same_snapshot(replayed, after)) << "the step depends on more than its snapshot";
+}
+
 }  // namespace
 
 // The step that makes Method B final leaves its result as the motion's goal: qGoal is the pose
 // the step reported, not the pose it started from, and it is a final pose by
 // the judge's own computation. Runs the steps as the status asks on the start-up scene of every
 // type and on seeded random goals and walls; catches a step that keeps its start pose, or any
-// earlier pose, as the goal.
+// earlier pose, as the goal. Every step on the way is judged too: its report against the state,
+// its result against a replay from the snapshot before it, and the repeat check against the
+// snapshots themselves; a run that repeats once must go on repeating.
 TEST(MethodBStep, FinalStepLeavesItsPoseAsTheGoal) {
   const unsigned seed = 3107;
   std::mt19937 rng(seed);
@@ -113,17 +169,31 @@
     Kinematics kin(robot);
     method_b_begin(robot, cell, kin, state, report);
     char lastKey = 'b';
+    MethodBSnapshot held[kSnapshotsHeld] = {};
+    method_b_snapshot(state, lastKey, held[0]);
+    MethodBRepeatCheck check;
+    method_b_repeat_reset(check);
+    bool repeating = false;
     for (int step = 0; step < 200; step++) {
       const char key = method_b_next_key(state, lastKey);
       if (key == 0) break;
-      if (key == 'a') {
-        method_b_step_a(robot, cell, kin, state, report);
-      } else {
-        method_b_step_b(robot, cell, kin, state, report);
-      }
+      SCOPED_TRACE(testing::Message() << "step " << step << " key " << key);
+      const double tolPos = state.tolPos;
+      run_step(robot, cell, key, kin, state, report);
       lastKey = key;
+      const MethodBSnapshot& before = held[step % kSnapshotsHeld];
+      MethodBSnapshot& after = held[(step + 1) % kSnapshotsHeld];
+      const MethodBSnapshot& pairEarlier = held[(step + 2) % kSnapshotsHeld];
+      method_b_snapshot(state, key, after);
+      expect_solved_report(robot, key, state, report);
+      expect_replayed(robot, cell, key, before, tolPos, after);
+      const bool repeats = step >= 2 && same_snapshot(after, pairEarlier);
+      EXPECT_EQ(method_b_repeat_record(check, state, key), repeats);
+      EXPECT_TRUE(repeats || !repeating) << "a repeating run left its circle";
+      repeating = repeats;
       if (!method_b_final(state)) continue;
       (key == 'a' ? finalByA : finalByB)++;
+      EXPECT_EQ(report.outcome, kMethodBSolved);
       for (int i = 1; i <= robot.N; i++) {
         ASSERT_EQ(state.qGoal[i], report.qr[i])
             << "step " << step << " key " << key << " joint " << i;
@@ -136,3 +206,21 @@
   EXPECT_GT(finalByA, 5);
   EXPECT_GT(finalByB, 5);
 }
+
+// The repeat check compares with the record a pair of steps back, pose and key alike, and a
+// reset forgets the records. A hand-made state, so that repeats are certain to occur.
+TEST(MethodBStep, RepeatCheckLooksAPairOfStepsBack) {
+  MethodBState state = {};
+  MethodBRepeatCheck check;
+  method_b_repeat_reset(check);
+  EXPECT_FALSE(method_b_repeat_record(check, state, 'a'));
+  EXPECT_FALSE(method_b_repeat_record(check, state, 'b'));
+  EXPECT_TRUE(method_b_repeat_record(check, state, 'a'));
+  state.qr[1] = 0.5;
+  EXPECT_FALSE(method_b_repeat_record(check, state, 'b'));
+  EXPECT_FALSE(method_b_repeat_record(check, state, 'a'));
+  EXPECT_TRUE(method_b_repeat_record(check, state, 'b'));
+  EXPECT_FALSE(method_b_repeat_record(check, state, 'b'));  // a pair back the key was 'a'
+  method_b_repeat_reset(check);
+  EXPECT_FALSE(method_b_repeat_record(check, state, 'b'));
+}
